`beadCentres` walks a fixed number of grid steps either side of the origin, so the bead grid only fills the plane while the origin lies inside it and the distortion stays mild. With an origin well outside the plane, a large shift or a strong shrink, rows or columns of beads are silently missing, although the header says the grid extends both ways from any grid point. Make the grid fill the plane inside the margins for such setups too. Setups that are already filled must keep the same beads in the same order, and a scale of 0 must behave as it does now.

`beadCentres` loops i and j from `-reach` to `reach`, where `reach` is `2.0 * setup.size / setup.spacing` truncated to an int, plus 2. The comment states the assumption behind that number: it covers the plane for any rotation and an origin inside it. The reach depends only on `size` and `spacing`. It does not take `originRow`, `originCol`, `scale`, `shiftRow` or `shiftCol` into account, although all of them decide which grid steps end up on the plane.

The header describes the origin as a grid point from which the grid extends both ways, and it offers the scale and shift as an optional distortion of every centre. Nothing there limits the origin to the plane or the distortion to small values. When a setup exceeds what the fixed reach covers, the function returns a shorter list without any sign of it. A landmark test built on that list would then probably look for a grid that has a hole along one side, and the failure would seem to come from the code under test.

Take size 96, spacing 16, margin 8, no rotation, no distortion, `originRow` 300.3 and `originCol` 11.6. The present reach is 14, so the lowest row the loop can produce is 300.3 minus 224, which is 76.3. The rows 60.3, 44.3, 28.3 and 12.3 also belong to the grid and lie between 8 and 87, but they need i from -15 to -18. Today the result is one row of five beads, where the full grid has five rows of five.

A strong shrink fails in the same way. With the same size, spacing and margin, `originRow` 10.3 and `scale` 0.15, step i lands on row 41.92 + 2.4·i. The present loop stops at i = 14, which is row 75.52, while steps up to i = 18, at row 85.12, still lie within the margin. Four rows are missing at the bottom edge.

I could simply enlarge the constant in `reach`, but any fixed factor only moves the limit, and an origin far away would still defeat it. A larger symmetric reach also wastes work, because the number of points tried grows with its square. The transformation itself already says which steps matter, so I prefer to invert it. Taking the square inside the margins back through shift, scale and rotation gives its position in grid steps. That map is affine, so the smallest and largest i and j over the square occur at its four corners.

The ranges are therefore computed separately for i and j, and they need not be centred on zero. For the first example, the row corners 8 and 87 become about -18.27 and -13.33 steps. I round outward and add one more step on each side to absorb rounding error, so i runs from -20 to -12 and j from -2 to 6. That makes 81 points to try instead of 841, and all 25 beads are found. The surplus steps do no harm, since points within the margin of an edge are still dropped afterwards.

Compatibility rests on two things. The expressions that turn an (i, j) pair into a row and a column do not change, so a bead found today keeps exactly the same coordinates. The loops still run i outside and j inside, both ascending, so the order stays as it is. With `originRow` 10.3 and `originCol` 11.6 and no distortion, the ranges become -2 to 6 on both axes, and the result is the same 25 beads as now. Only a setup whose grid was cut short gets a longer list.

A `scale` of 0 needs its own case, because it cannot be inverted and the division would give infinities that must not be cast to int. Such a setup puts every grid point on one spot, and the present reach decides how many there are, so I keep that formula for this case alone. A negative scale only mirrors the grid. Taking the minimum and maximum over the corners handles it, as it handles any rotation angle.

A test should pin down the bead count for the distant origin, 25 instead of 5, and repeat it with a rotated grid. A useful second check moves the origin by a whole number of grid steps and expects the same centres up to rounding. A large shift deserves a case as well: with `originRow` 10.3 and `shiftRow` 250, the row at 20.3 is absent today and has to appear. An ordinary setup should be compared for both values and order.

@@ -2,23 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 namespace testsupport {
 
-// Grid point (i, j) is the origin plus i and j steps along the rotated axes; the reach of
-// 2·size/spacing + 2 steps each way covers the plane for any rotation and origin inside it. Points
-// are then scaled about the centre, shifted, and dropped within the margin of an edge. With size
-// 96 and spacing 16, reach is 14.
+namespace {
+
+// Inclusive ranges of the grid steps to try along the two rotated axes.
+struct GridSteps {
+  int iFirst, iLast;
+  int jFirst, jLast;
+};
+
+// The square inside the margins is taken back through shift, scale and rotation into grid steps.
+// That map is affine, so the corners give the extremes; one extra step each way absorbs rounding.
+GridSteps stepsInsideMargins(const BeadGridSetup& setup, double ca, double sa) {
+  // A scale of 0 puts every grid point on one spot and cannot be inverted: use a fixed reach.
+  if (setup.scale == 0.0) {
+    const int reach = static_cast<int>(2.0 * setup.size / setup.spacing) + 2;
+    return {-reach, reach, -reach, reach};
+  }
+  const double c = (setup.size - 1) / 2.0;
+  const double lo = setup.margin;
+  const double hi = setup.size - 1 - setup.margin;
+  double iMin = std::numeric_limits<double>::infinity(), iMax = -iMin;
+  double jMin = iMin, jMax = -iMin;
+  for (const double row : {lo, hi}) {
+    for (const double col : {lo, hi}) {
+      const double dr = (row - setup.shiftRow - c) / setup.scale + c - setup.originRow;
+      const double dq = (col - setup.shiftCol - c) / setup.scale + c - setup.originCol;
+      const double i = (dr * ca + dq * sa) / setup.spacing;
+      const double j = (dq * ca - dr * sa) / setup.spacing;
+      iMin = std::min(iMin, i);
+      iMax = std::max(iMax, i);
+      jMin = std::min(jMin, j);
+      jMax = std::max(jMax, j);
+    }
+  }
+  return {static_cast<int>(std::floor(iMin)) - 1, static_cast<int>(std::ceil(iMax)) + 1,
+          static_cast<int>(std::floor(jMin)) - 1, static_cast<int>(std::ceil(jMax)) + 1};
+}
+
+}  // namespace
+
+// Grid point (i, j) is the origin plus i and j steps along the rotated axes; the steps tried cover
+// the plane inside the margins for any rotation, origin, shift and non-zero scale. Points are then
+// scaled about the centre, shifted, and dropped within the margin of an edge.
 std::vector<Bead> beadCentres(const BeadGridSetup& setup) {
   const double a = setup.angleDeg * 3.14159265358979323846 / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   const double c = (setup.size - 1) / 2.0;
-  const int reach = static_cast<int>(2.0 * setup.size / setup.spacing) + 2;
+  const GridSteps steps = stepsInsideMargins(setup, ca, sa);
   std::vector<Bead> out;
-  for (int i = -reach; i <= reach; ++i) {
-    for (int j = -reach; j <= reach; ++j) {
+  for (int i = steps.iFirst; i <= steps.iLast; ++i) {
+    for (int j = steps.jFirst; j <= steps.jLast; ++j) {
       double r = setup.originRow + setup.spacing * (i * ca - j * sa);
       double q = setup.originCol + setup.spacing * (i * sa + j * ca);
       r = setup.scale * (r - c) + c + setup.shiftRow;
